The shop doctor takes an article's title, subtitle, description or notes as present as soon as the field holds anything but spaces. A field with only a line break, `&nbsp;` or an emptied `<p></p>` therefore passes, although a visitor sees nothing there. Treat such article texts as missing: blank characters, non-breaking spaces and plain formatting tags without attributes don't count as content. A title like that should not serve as the article's name either. Images, tags with attributes and anything else that may show something must still count as text, and texts with visible content must read as before.

The doctor decides whether an article has a text by trimming the field and asking whether the rest is empty. `readMissing` does this for the title in every language of the shop, and `missingOf` does it for the other text columns. `trim` takes away U+0020 at both ends and nothing else. A field that holds a line feed, a tab or a piece of empty markup is therefore a present text to these checks.

That matters because these fields hold HTML, and an HTML field that looks empty is often not an empty string. A merchant who clears a description in an editor probably leaves `<p>&nbsp;</p>` or `<br>` behind. On the page there is nothing to read, which is exactly what the flags for missing texts are meant to tell.

Take a shop with two languages where the description is "Vaso in ceramica" in language 1 and `<p>&nbsp;</p>` in language 2. Today `trim` returns all 13 characters of the second text, `isEmpty` is false and `missingOf` returns 0. With the new rule the scan passes 3 characters for `<p>`, 6 for `&nbsp;` and 4 for `</p>`, and reaches the end. `isEmpty` becomes true, bit 1 is set and the result is 2.

The rule also has to hold for language 1, which `missingOf` uses as its reference. If language 1 holds only `<br>` and language 2 is empty, the present code sets the flag for language 2 and so asks for a translation of nothing. Once both sides go through the same function, the early return applies and the flags stay 0. Changing only the test inside the loop would leave that false warning in place.

I put the decision into one function, `shownText`, which returns the trimmed text, or an empty view when nothing in it would be seen. Its contract is that of `trim` with one more case for the empty result, so it can take the place of `trim` at each of these tests and the conditions around them need no other shape. For "  Vaso " it returns "Vaso", and for `<b>Vaso</b>` it returns the whole text with its tags, just as `trim` does. It never returns a text stripped of markup, because the title it returns also goes into the article's facts and must not differ from what it is today.

The obvious alternative is to strip everything between `<` and `>` and look at what is left. That is wrong for a description that consists of a single picture: `<img src="vaso.jpg">` would come out empty although the visitor sees a vase. A false warning costs the merchant more trust than a missed one, so I go the other way and name the few tags that draw nothing by themselves. Any tag that is not in `bareTags` counts as something to see, and that includes `<hr>`, `<iframe>` and an HTML comment.

Attributes need the same caution. A `<div>` with a style can carry a background, and one with an `id` can be filled by a script. `bareTagLength` therefore accepts a tag only when its name is followed by nothing but spaces and slashes. `<br />` and `</P>` pass, the latter because names are compared without regard to case, whereas `<p align="center">` counts as text. This misses some fields that are really blank, but it never hides a field that shows something through an attribute.

The shop's own tags must not be mistaken for formatting. In `<<4-nome>>` the first `<` is followed by another `<`, so the name becomes `<4-nome`, which is not in the list, and the field counts as text. An opening `<` without any `>` also counts as text. So does `< b>`, because its name is empty, and that agrees with browsers, which display it literally.

For blanks outside tags I accept the space, the tab, CR and LF, and the non-breaking space in its UTF-8 bytes or as one of four references. The references are compared exactly, since `&NBSP;` is not a named reference in HTML and would appear on the page as written. Zero-width characters are left out on purpose: they are rare, and an unknown character falls on the safe side, as text.

The title needs attention in two places. `readMissing` sets the `untitled` bit when the title is empty, so a title of `&nbsp;` in language 1 now sets bit 0, and its key stays unset, as the comment there says of titles that are missing. `readOne` also stores the title of language 1 in `article.titolo`, from which the article's name is made. If that kept the plain `trim`, a finding would say that the article has no title and call it `&nbsp;` in the same sentence. With `shownText` the stored title is empty, and an article without a code falls back to its number. `codice` keeps `trim`, because it is a code and not markup.

The cost is small even though the doctor reads every article. `shownText` stops at the first character that shows, which in an ordinary text is the first one or the one after a few opening tags. It copies nothing and returns a view into the row, with the same lifetime as the view from `trim`. One thing still has to be checked outside this code: if a finding for a missing translation offers to fill the field, it will now also overwrite a leftover `<br>`, which is probably what the merchant wants.

Tests should pin down both directions. `<p>&nbsp;</p>`, `<BR />`, a lone CR LF and a raw non-breaking space should set the flag in language 2 when language 1 has a text, and should set none when they stand in language 1 themselves. `<img src="a.jpg">`, `<p align="center"></p>`, `<<4-nome>>` and `<b>x</b>` should leave the flags at 0. For titles, a `&nbsp;` in language 1 should give an `untitled` value of 1 and an empty `titolo`, while `<b>Vaso</b>` should be stored unchanged.

@@ -1,4 +1,6 @@
 // One pass over the articles. Every article is read once, whatever the checks look for.
+#include <algorithm>
+
 #include "builder/doctor/doctor_facts.h"
 #include "platform/text/text.h"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t titleColumn = 0, subtitleColumn = 1, descriptionColumn = 2, notesColumn = 3, firstMemo = 2;
 constexpr std::array<std::string_view, 3> priceColumns{"prezzo", "offerta", "offertaprezzo"};
 constexpr std::string_view variantStems[]{"opzione1", "opzione2", "opzione3", "opzione4"};
+// What a text may hold without showing anything: these characters, these spellings of the
+// non-breaking space (the last one is its UTF-8), and these tags as long as they have no attributes.
+// Whatever is in none of the lists counts as something to see.
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::array<std::string_view, 5> blankSequences{"&nbsp;", "&#160;", "&#xa0;", "&#xA0;", "\xC2\xA0"};
+constexpr std::array<std::string_view, 13> bareTags{"b", "big", "br",    "center", "div",    "em", "font",
+                                                    "i", "p",   "small", "span",   "strong", "u"};
 
 /// Where the families of columns begin in the statement.
 struct FactColumns {
@@ -51,6 +60,43 @@
   return sql + " FROM articoli";
 }
 
+/// The length of the tag that a text starts with, when it is one of bareTags without attributes: 6 for "<br />".
+/// Otherwise 0.
+std::size_t bareTagLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const std::size_t end = text.find('>');
+  // A "<" that is never closed is text.
+  if (end == std::string_view::npos) return 0;
+  std::string_view inside = text.substr(1, end - 1);
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find_first_of(" /"));
+  // With attributes a tag may draw a background, or be filled by a script.
+  if (inside.find_first_not_of(" /", name.size()) != std::string_view::npos) return 0;
+  const auto isName = [name](std::string_view tag) { return equalsIgnoringCase(tag, name); };
+  return std::any_of(bareTags.begin(), bareTags.end(), isName) ? end + 1 : 0;
+}
+
+/// The length of the first thing in a text when it shows nothing; 0 when it may show something. `text` isn't empty.
+std::size_t blankLength(std::string_view text) {
+  if (blankCharacters.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : blankSequences) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return bareTagLength(text);
+}
+
+/// The text as trim gives it, its markup included; empty when a visitor would see nothing of it.
+std::string_view shownText(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::size_t blank = blankLength(rest);
+    if (blank == 0) return trimmed;
+    rest.remove_prefix(blank);
+  }
+  return {};
+}
+
 // Reads every article row into facts_ and, for visible articles, passes texts to look_ and
 // pictures to shelf_. Each helper that builds a target or owner uses facts_.articles.back(), so
 // those helpers are valid only after readOne has pushed the current article.
@@ -84,7 +130,8 @@
     article.ID = row.integer(0);
     article.codice = trim(row.text(2));
     article.isHidden = row.flag(3);
-    article.titolo = trim(row.text(at_.texts));
+    // A title that shows nothing is no name for the article either.
+    article.titolo = shownText(row.text(at_.texts));
     article.department = departmentOf(row.text(1));
     readPrices(row, article);
     readMissing(row, article);
@@ -133,10 +180,10 @@
   }
 
   // The untitled bit for language n is 1 << (n - 1). titleKeys is set only for languages whose
-  // trimmed title is not empty.
+  // title shows something.
   void readMissing(const Statement& row, ArticleFact& article) const {
     for (int language = 1; language <= facts_.languages; ++language) {
-      const std::string_view title = trim(field(row, titleColumn, language));
+      const std::string_view title = shownText(field(row, titleColumn, language));
       if (title.empty()) {
         article.untitled |= static_cast<LanguageFlags>(1U << static_cast<unsigned>(language - 1));
       } else {
@@ -148,12 +195,13 @@
     article.unnoted = missingOf(row, notesColumn);
   }
 
-  /// The languages in which a text is missing that language 1 has.
+  /// The languages in which a text is missing that language 1 has. One that shows nothing, "<br>" say, is missing
+  /// too, and in language 1 it asks for no translation.
   LanguageFlags missingOf(const Statement& row, std::size_t column) const {
     LanguageFlags flags = 0;
-    if (facts_.languages == 1 || trim(field(row, column, 1)).empty()) return flags;
+    if (facts_.languages == 1 || shownText(field(row, column, 1)).empty()) return flags;
     for (int language = 2; language <= facts_.languages; ++language) {
-      const bool isEmpty = trim(field(row, column, language)).empty();
+      const bool isEmpty = shownText(field(row, column, language)).empty();
       if (isEmpty) flags |= static_cast<LanguageFlags>(1U << static_cast<unsigned>(language - 1));
     }
     return flags;
